The virtual board accepts any crystal between 1 and 20 MHz, but its time is right only when the E clock is a whole number of kilohertz. With a 1.8432 MHz crystal, a paced board falls steadily behind the wall clock, millisecond waits end early, and a receive wait of one or two microseconds runs no board time.

Waits should last at least the time asked for, to the next whole E cycle. A paced board should keep its crystal's true speed however long it runs. At the standard 8 MHz, waits must keep their present length.

Every time conversion in these lines goes through `cyclesPerMs`, which is `hc11::eClock(board.chip) / 1000` in integer arithmetic. The division drops whatever part of the E clock is not a whole kilohertz, and every later calculation inherits that loss. At the standard 8 MHz crystal the E clock is 2,000,000 Hz and the result is exactly 2000, so the fault does not show there. It appears with crystals chosen for baud rates, such as 1.8432 MHz, and that value lies within the range that `virtualBoardCrystalValid` accepts.

For 1.8432 MHz the E clock is 460,800 Hz, so a millisecond is 460.8 cycles, but `cyclesPerMs` returns 460. `runVirtualBoardMs` with 1000 milliseconds therefore advances the limit by 460,000 cycles, which is only about 998.3 ms of that board's time. The correct distance is 460,800 cycles. An error of 0.17 percent is small for one wait, but every wait has it, and always in the same direction.

In `paceBoard` the same loss accumulates. The function converts the wall time since `anchorWall` into cycles and compares that with the cycles since `anchorCycle`. The anchor moves only when the board falls more than the slack behind, so a board that keeps in step measures from an ever older anchor. After one hour at 1.8432 MHz, the present formula allows 1,656,000,000 cycles where the crystal gives 1,658,880,000. The board is then 2,880,000 cycles late, or 6.25 seconds, and the slack check cannot notice because it uses the same wrong rate.

Short receive waits fail in a different way. `runUntilPcByte` computes `maxMicroseconds * cyclesPerMs / 1000`, which rounds down a second time. At 1.8432 MHz, one microsecond gives 460 / 1000 and two give 920 / 1000, and both are zero. The limit then equals the current cycle, the loop body does not run, and the function returns false with no board time passed. A caller that repeats such a short wait until a byte arrives would make no progress. I do not know that any caller uses slices that small, but the interface takes any number of microseconds.

I want one conversion rule for all of this: scale by the full E clock and round up once, at the end. Rounding up fits the waits, because a caller who asks for a time expects at least that time to pass. It also means that any wait above zero advances the limit by at least one cycle, while a wait of zero still gives zero. For 1.8432 MHz, one microsecond becomes one cycle and 1000 milliseconds become 460,800 cycles.

An obvious alternative is to keep `cyclesPerMs` and return a `double`. That would remove most of the error, but limits compared with `cpu.cycles` would then depend on floating-point rounding, and a value that should be whole could land just below the integer. Another alternative is to carry the lost fraction from one wait to the next. That needs a new field in `VirtualBoard`, which is declared in a header, and it solves less than it seems to, because the CPU stops at instruction boundaries anyway. Integer scaling with one rounding is simpler and easy to check by hand.

Using the full E clock makes the intermediate products a thousand times larger, so overflow needs attention. The largest accepted crystal gives an E clock of 5 MHz. Multiplying microseconds by 5,000,000 directly would pass the range of `uint64_t` after roughly 42 days, and the largest argument of `runVirtualBoardMs` is almost 50 days. I therefore split off whole seconds first and scale only the remainder. The remainder is always smaller than one second's worth of units, so its product stays far below the limit, and a `static_assert` records the larger of the two cases, cycles to nanoseconds.

For `paceBoard` I reverse the direction of the conversion. Instead of turning the wall time into cycles, I compute the moment at which the current board cycle is due, as `anchorWall` plus the duration of the cycles since `anchorCycle`. That moment can be compared with `now` directly. The slack becomes a plain 50 ms `std::chrono` duration, which needs no crystal at all, and `slackCycles` has no reason to exist any more.

Because the due time is always computed from the anchor, rounding cannot accumulate. Each call rounds once, by less than a nanosecond before the value is converted to the clock's own duration, and the next call starts again from the same anchor. At 1.8432 MHz, one hour's worth of cycles, 1,658,880,000, is due exactly 3600 seconds after the anchor. Adding up per-slice durations would also have been possible, but it would bring back a small error that grows with the number of slices.

With an absolute due time, `sleep_until` is the natural call. The present code works out a distance from a `now` taken earlier and passes it to `sleep_for`, so any delay between the two is added to the sleep. Sleeping until a fixed point avoids that. I keep the check that the due time is still ahead, so a board that is slightly late goes straight on. The policy for a board that is far behind also stays: beyond 50 ms it takes a new anchor at the current wall time and cycle, and it does not race to catch up.

The slice length has to follow the same rule, because both run loops use `2 * cyclesPerMs(board)`. Its accuracy matters little, since a slice only decides how often a paced board sleeps, but leaving it would keep the faulty helper alive beside the correct one. Both loops also take the minimum of the limit and the slice, so I give that one small helper. `std::min` should come from `<algorithm>`, which I include explicitly. At 1.8432 MHz a slice becomes 922 cycles instead of 920.

The interval between saves of the state file is also derived from `cyclesPerMs`. Its name stays, so the check in `saveBoardStateNowAndThen` needs no change. At 1.8432 MHz the interval grows from 46,000 to 46,080 cycles, which is a true 100 ms. At 8 MHz it stays 200,000 cycles. The contents of the state file have nothing to do with any of this.

At the standard crystal the new arithmetic gives the same limits as the old. The benchmark's 500 ms start-up run is 1,000,000 cycles either way, and a receive wait of n microseconds is 2n cycles either way. Only the sleep itself can differ there, by the sub-microsecond part that the old code cut off. With a crystal whose E clock is not a whole number of kilohertz, callers get slightly longer waits than before, and that is the purpose of the change.

A test should use an unpaced board with a 1.8432 MHz crystal. After `runVirtualBoardMs` with 1000, the cycle count should have advanced by at least 460,800 and by no more than one instruction beyond that. With no byte waiting, `runUntilPcByte` with 1 should advance the count, and with 0 it should not. The same millisecond run at 8 MHz should still reach 2,000,000 cycles. Pacing is harder to test without a flaky wall-clock check, but a paced run of a few hundred milliseconds can at least assert that it does not finish before its board time has passed.

@@ -1,5 +1,6 @@
 #include "board/virtual_board.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -16,13 +17,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-uint64_t cyclesPerMs(const VirtualBoard& board) { return hc11::eClock(board.chip) / 1000; }
+constexpr uint64_t microsecondsPerSecond = 1000000;
+constexpr uint64_t nanosecondsPerSecond = 1000000000;
+
 // Behind the wall clock by more than this (the PC side was busy, or a user
 // thought about a key): the board does not race to catch up, it starts anew.
-uint64_t slackCycles(const VirtualBoard& board) { return 50 * cyclesPerMs(board); }
+constexpr std::chrono::milliseconds paceSlack{50};
+// The board runs at most this much of its own time between two looks at the
+// wall clock.
+constexpr uint64_t sliceMicroseconds = 2000;
 // Changed EEPROM or CONFIG goes to the state file at most this often while the
 // board runs.
-uint64_t stateSaveIntervalCycles(const VirtualBoard& board) { return 100 * cyclesPerMs(board); }
+constexpr uint64_t stateSaveMicroseconds = 100000;
+
+// Converts a time counted in units of 1/fromRate s to units of 1/toRate s,
+// rounded up. Whole seconds are converted apart from the rest, so that the
+// products stay small however long the time is.
+constexpr uint64_t convertTime(uint64_t amount, uint64_t fromRate, uint64_t toRate) {
+    uint64_t seconds = amount / fromRate;
+    uint64_t rest = amount % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate - 1) / fromRate;
+}
+// The largest product: just under a second of E cycles, turned to nanoseconds.
+static_assert(nanosecondsPerSecond < UINT64_MAX / (hc11::maximumCrystalHz / 4),
+              "a second of E cycles must convert to nanoseconds in 64 bits");
+
+// The E cycles that take at least this long. The E clock need not be a whole
+// number of kHz (a 1.8432 MHz crystal gives 460.8 cycles per ms), so nothing
+// here counts in cycles per millisecond.
+uint64_t cyclesIn(const VirtualBoard& board, uint64_t microseconds) {
+    return convertTime(microseconds, microsecondsPerSecond, hc11::eClock(board.chip));
+}
+
+// The wall time at which a paced board may have reached its present cycle.
+// Always counted from the anchor, so that the rounding does not add up.
+Clock::time_point wallTimeDue(const VirtualBoard& board) {
+    uint64_t boardCycles = board.chip.cpu.cycles - board.anchorCycle;
+    std::chrono::nanoseconds boardTime(convertTime(boardCycles, hc11::eClock(board.chip), nanosecondsPerSecond));
+    return board.anchorWall + std::chrono::ceil<Clock::duration>(boardTime);
+}
+
+// Where the slice that starts now ends, on the way to limit.
+uint64_t nextSliceEnd(const VirtualBoard& board, uint64_t limit) {
+    return std::min(limit, board.chip.cpu.cycles + cyclesIn(board, sliceMicroseconds));
+}
+
+uint64_t stateSaveIntervalCycles(const VirtualBoard& board) { return cyclesIn(board, stateSaveMicroseconds); }
 
 }  // namespace
 
@@ -89,26 +129,23 @@
 
 void paceBoard(VirtualBoard& board) {
     if (!board.options.paced) return;
+    Clock::time_point due = wallTimeDue(board);
     Clock::time_point now = Clock::now();
-    uint64_t boardCycles = board.chip.cpu.cycles - board.anchorCycle;
-    uint64_t wallCycles = static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(now - board.anchorWall).count()) * cyclesPerMs(board) / 1000;
-    if (wallCycles > boardCycles + slackCycles(board)) {
+    if (now > due + paceSlack) {
         board.anchorWall = now;
         board.anchorCycle = board.chip.cpu.cycles;
         return;
     }
-    if (boardCycles > wallCycles) {
-        std::this_thread::sleep_for(std::chrono::microseconds((boardCycles - wallCycles) * 1000 / cyclesPerMs(board)));
-    }
+    // Until a fixed moment, not for a distance: what the way here took is not
+    // slept again.
+    if (due > now) std::this_thread::sleep_until(due);
 }
 
 void runBoardTo(VirtualBoard& board, uint64_t cycle) {
     hc11::Board& chip = board.chip;
     // In slices, so that a paced board sleeps in small steps.
     while (chip.cpu.cycles < cycle) {
-        uint64_t sliceEnd = std::min(cycle, chip.cpu.cycles + 2 * cyclesPerMs(board));
-        hc11::runUntil(chip, sliceEnd);
+        hc11::runUntil(chip, nextSliceEnd(board, cycle));
         paceBoard(board);
     }
     saveBoardStateNowAndThen(board);
@@ -160,10 +197,11 @@
 
 bool runUntilPcByte(VirtualBoard& board, uint32_t maxMicroseconds) {
     hc11::Board& chip = board.chip;
-    uint64_t limit = chip.cpu.cycles + uint64_t{maxMicroseconds} * cyclesPerMs(board) / 1000;
+    // Rounded up: even the shortest wait moves the board on, so that a caller
+    // waiting in small steps gets its byte in the end.
+    uint64_t limit = chip.cpu.cycles + cyclesIn(board, maxMicroseconds);
     while (chip.pcInbox.empty() && chip.cpu.cycles < limit) {
-        uint64_t sliceEnd = std::min(limit, chip.cpu.cycles + 2 * cyclesPerMs(board));
-        hc11::runUntil(chip, sliceEnd, hc11::stopAtPcByte);
+        hc11::runUntil(chip, nextSliceEnd(board, limit), hc11::stopAtPcByte);
         paceBoard(board);
     }
     saveBoardStateNowAndThen(board);
@@ -171,7 +209,7 @@
 }
 
 void runVirtualBoardMs(VirtualBoard& board, uint32_t milliseconds) {
-    runBoardTo(board, board.chip.cpu.cycles + uint64_t{milliseconds} * cyclesPerMs(board));
+    runBoardTo(board, board.chip.cpu.cycles + cyclesIn(board, uint64_t{milliseconds} * 1000));
 }
 
 hc11::Board& virtualBoardChip(VirtualBoard& board) { return board.chip; }
